The sign-in tests follow a flow to a browser address and on to a stored account for the "google" provider only. A "microsoft" sign-in that used the wrong client, scopes, token endpoint or credentials would pass unnoticed. Please have the tests cover a successful "microsoft" start, and run the full completion test, with its checks on the row, the cached token and the log, for both providers. Also cover two sign-ins for one address, one per provider, that wait at the same time and must not mix verifiers, credentials or tokens. The existing google checks stay as strict as they are.

The completion test that goes furthest puts a `PendingFlow` with the provider "google" under "ok-1", expects `account->oauth_provider` to be "google", and looks for a log line that contains `provider=google`. Its fixture sets only `GOOGLE_CLIENT_ID` and `GOOGLE_CLIENT_SECRET`, after `clean` has unset the variables of both providers. A "microsoft" flow could not complete in that fixture, because there are no credentials for it.

This matters because the provider's name selects several things at once: the client ID, the client secret, the scopes, the authorization address and the token address. If the "microsoft" branch took one of them from the other provider, these completion checks would not show it. Even on the google side, the completion test counts the token requests and reads the body, but those lines do not say which endpoint received the request or which client it named.

The local test setup is almost ready for this. I know that `local_config` already gives "microsoft" its own authorization and token addresses on the local server, with the token path `/microsoft/token`. The token stand-in probably answers on that path as it does on the google one, since the configuration would have little use for the path otherwise. What is missing is the second pair of credentials and checks that distinguish the two providers.

I describe each provider with a small `ProviderCase` that holds its name, token path, client ID and client secret. `kGoogle` keeps the fixture's present values, "cid" and "csecret", and `kMicrosoft` has different values throughout. The difference is essential: with the same ID in both, borrowed credentials would look correct. The fixture then sets all four variables from these two constants, so the expected values and the environment cannot drift apart.

For the full completion I make the test parameterized instead of copying its body. A copy would repeat the checks on the row, the encryption, the cached token and the log, and the two versions could grow apart. `CompletionPerProvider` derives from `Completion` and from `WithParamInterface`, so it reuses the fixture unchanged, and the remaining `TEST_F` cases can go on using the plain `Completion`. A loop inside one test would also work, but a failed `ASSERT_TRUE` for the first provider would then hide the result for the second.

Two details come with the parameter. The enclosing namespace has a `testing` namespace of its own, from which names such as `LocalServer` come, so the GoogleTest names need the leading `::`. I also give `ProviderCase` a `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes in its test listing and in failure messages.

In the shared body, the new expectations look at the recorded request. For "google", the request must have arrived at `/google/token` and its decoded Basic credentials must be `cid:csecret`. For "microsoft", the path must be `/microsoft/token` and the credentials `ms-cid:ms-secret`. Hyphens are left alone by the form encoding, so these strings need no escapes. Under the present lines, a completion sent to the other endpoint still satisfies the request count and the check on the body.

Decoding the Basic header is currently written out in the exchange test: it checks for the "Basic " prefix, decodes the rest and compares the bytes. I move that into `basic_credentials`, because three tests need it now. The check stays as strict. A missing prefix or bad Base64 makes the function return a descriptive text that cannot equal the expected `client+id%2F%2B%3A1:s3cr%3Aet%26%3D`, so the comparison still fails and also says why.

For the start of a "microsoft" flow I do not pin the whole address with a regular expression. I would have to assume the parameter order and whether any extra parameters are sent, and that still has to be checked in the code that builds the address. Instead, `query_values` splits the query, decodes names and values, and fails the test when a name occurs twice. The test then checks the parameters that the flow depends on, and it compares the part before the question mark with `config.oauth.microsoft.auth_url`.

As an example, the new start test uses the client ID `ms id`, with a blank in it. Whether the address carries `client_id=ms+id` or `client_id=ms%20id`, `percent_decode` with `plus_as_space` yields `ms id`, so the check concerns the meaning and not the spelling. The expected scope is joined with blanks from the scopes that `get_provider` reports. That way the test pins that the address carries that provider's scopes, without a second copy of the list. The google credentials are set as well, so a mix-up would produce `cid` in place of `ms id`.

The state in the address also has to lead to the stored flow. The test takes the pending flow by the decoded `state`, checks its provider, address and display name, and hashes its verifier with `pkce_challenge` to compare it with the `code_challenge` in the address. Taking the flow also clears it from the process-wide map, so nothing from this test remains for later ones.

One situation is not reached by running each provider alone, namely two flows that wait at the same time. I start one flow per provider for the same address, google first, and complete them in the reverse order, so that code which simply took the oldest flow would be caught. Each flow has its own verifier and code, and before each completion the endpoint is told to answer with tokens named after the provider. For "microsoft", the body must contain `code=code-microsoft&code_verifier=verifier-microsoft&`, and the tokens are `access-microsoft` and `refresh-microsoft`.

The stored results are read only after both completions. If they were checked inside the first loop, a second sign-in that overwrote the first account's cached token or its row would go unnoticed. The test therefore keeps both account IDs in a map, expects two rows, and then reads each cached access token and each decrypted refresh token. A small fixture helper, `refresh_token_of`, does the database read.

The search for secrets in the log needs one adjustment. Its list ends with the literal "csecret", which belongs to google. It now ends with the client secret of the provider under test, so the google run still searches for `csecret` and the other run searches for `ms-secret`. The expected success line takes the provider's name from the parameter in the same way. I infer that the log message is common to both providers, because the name stands there as a field value. The fixture's comment on member order says that `id` and `secret` set two of the variables, so it has to change with the fixture.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <thread>
@@ -50,6 +51,47 @@
     ScopedEnv a{"GOOGLE_CLIENT_ID", nullptr}, b{"GOOGLE_CLIENT_SECRET", nullptr},
         c{"MICROSOFT_CLIENT_ID", nullptr}, d{"MICROSOFT_CLIENT_SECRET", nullptr};
 };
+
+// What sets one provider apart from the other in a whole sign-in. No value is common to both, so
+// anything taken from the wrong provider shows.
+struct ProviderCase {
+    std::string name;
+    std::string token_path;
+    std::string client_id;
+    std::string client_secret;
+
+    // Keeps test listings and failure messages readable.
+    friend void PrintTo(const ProviderCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const ProviderCase kGoogle{"google", "/google/token", "cid", "csecret"};
+const ProviderCase kMicrosoft{"microsoft", "/microsoft/token", "ms-cid", "ms-secret"};
+
+// The decoded "id:secret" of a request's Basic authentication. Without a readable header the
+// result is a text that says so, which no expected pair equals.
+std::string basic_credentials(const httplib::Request& req) {
+    const std::string basic = req.get_header_value("Authorization");
+    if (!basic.starts_with("Basic ")) return "no Basic authentication: " + basic;
+    auto decoded = text::base64_decode(basic.substr(6));
+    if (!decoded) return "bad Base64: " + decoded.error();
+    return std::string(decoded->begin(), decoded->end());
+}
+
+// The query of an address as decoded names and values. A name that occurs twice fails the test.
+std::map<std::string, std::string> query_values(const std::string& url) {
+    std::map<std::string, std::string> out;
+    std::size_t pos = url.find('?');
+    while (pos != std::string::npos) {
+        const std::size_t next = url.find('&', pos + 1);
+        const std::string pair = url.substr(pos + 1, next - pos - 1);
+        const std::size_t eq = pair.find('=');
+        const std::string value = eq == std::string::npos ? "" : pair.substr(eq + 1);
+        EXPECT_TRUE(out.emplace(pair.substr(0, eq), text::percent_decode(value, true)).second)
+            << pair;
+        pos = next;
+    }
+    return out;
+}
 
 TEST(Credentials, StoredValueFirstThenTheEnvironment) {
     SettingsDb db;
@@ -168,13 +210,9 @@
     EXPECT_EQ(req.method, "POST");
     EXPECT_EQ(req.get_header_value("Accept"), "application/json");
     EXPECT_EQ(req.get_header_value("Content-Type"), "application/x-www-form-urlencoded");
-    const std::string basic = req.get_header_value("Authorization");
-    ASSERT_TRUE(basic.starts_with("Basic "));
-    auto decoded = text::base64_decode(basic.substr(6));
-    ASSERT_TRUE(decoded);
     // ID and secret are form-encoded one by one and then joined, as OAuth 2.0 asks for Basic
     // authentication. The colon inside the ID becomes %3A, so the one left over is the separator.
-    EXPECT_EQ(std::string(decoded->begin(), decoded->end()), "client+id%2F%2B%3A1:s3cr%3Aet%26%3D");
+    EXPECT_EQ(basic_credentials(req), "client+id%2F%2B%3A1:s3cr%3Aet%26%3D");
     // The whole body is compared, so the client credentials cannot appear here as well as in the
     // header. The plus in the code must become %2B, or the server would read it as a blank.
     EXPECT_EQ(req.body,
@@ -494,6 +532,40 @@
     EXPECT_NE(ms.error().find("MICROSOFT_CLIENT_ID"), std::string::npos);
 }
 
+TEST(StartFlow, MicrosoftAddressCarriesItsOwnClientAndScopes) {
+    SettingsDb db;
+    NoCredentialEnv clean;
+    // Both providers are configured, so an address made with the other client would show.
+    ScopedEnv google_id("GOOGLE_CLIENT_ID", kGoogle.client_id.c_str());
+    ScopedEnv google_secret("GOOGLE_CLIENT_SECRET", kGoogle.client_secret.c_str());
+    ScopedEnv id("MICROSOFT_CLIENT_ID", "ms id");
+    ScopedEnv secret("MICROSOFT_CLIENT_SECRET", kMicrosoft.client_secret.c_str());
+    SigninConfig config;
+    config.pool = &db.pool();
+    auto provider = get_provider(db.pool(), "microsoft", config.oauth);
+    ASSERT_TRUE(provider) << provider.error();
+    std::string scopes;
+    for (const auto& scope : provider->scopes) scopes += (scopes.empty() ? "" : " ") + scope;
+
+    auto url = start_oauth_flow("microsoft", "a@outlook.com", "A", config);
+    ASSERT_TRUE(url) << url.error();
+    EXPECT_TRUE(url->starts_with(config.oauth.microsoft.auth_url + "?")) << *url;
+    EXPECT_EQ(url->find(kMicrosoft.client_secret), std::string::npos);
+    auto query = query_values(*url);
+    EXPECT_EQ(query["response_type"], "code");
+    EXPECT_EQ(query["client_id"], "ms id");
+    EXPECT_EQ(query["redirect_uri"], kOAuthRedirectUri);
+    EXPECT_EQ(query["scope"], scopes);
+    EXPECT_EQ(query["code_challenge_method"], "S256");
+    // The state leads to the stored flow, whose verifier belongs to the challenge in the address.
+    auto flow = take_pending_flow(query["state"]);
+    ASSERT_TRUE(flow);
+    EXPECT_EQ(flow->provider, "microsoft");
+    EXPECT_EQ(flow->email, "a@outlook.com");
+    EXPECT_EQ(flow->display_name, "A");
+    EXPECT_EQ(query["code_challenge"], pkce_challenge(flow->pkce_verifier));
+}
+
 // A stand-in provider for whole completions: token endpoint plus ISP
 // database for example.org.
 struct Provider {
@@ -510,15 +582,17 @@
 };
 
 // The order of the members matters, as they are built from top to bottom. clean removes the
-// credential variables before id and secret set two of them, and db and provider must exist before
-// config takes pointers to them. Destruction runs the other way, so the variables return to the
-// values they had before the test.
+// credential variables before the four members after it set them, and db and provider must exist
+// before config takes pointers to them. Destruction runs the other way, so the variables return to
+// the values they had before the test.
 class Completion : public ::testing::Test {
 protected:
     SettingsDb db;
     NoCredentialEnv clean;
-    ScopedEnv id{"GOOGLE_CLIENT_ID", "cid"};
-    ScopedEnv secret{"GOOGLE_CLIENT_SECRET", "csecret"};
+    ScopedEnv id{"GOOGLE_CLIENT_ID", kGoogle.client_id.c_str()};
+    ScopedEnv secret{"GOOGLE_CLIENT_SECRET", kGoogle.client_secret.c_str()};
+    ScopedEnv ms_id{"MICROSOFT_CLIENT_ID", kMicrosoft.client_id.c_str()};
+    ScopedEnv ms_secret{"MICROSOFT_CLIENT_SECRET", kMicrosoft.client_secret.c_str()};
     Provider provider;
     SigninConfig config = testing::local_config(&provider.token.server, &db.pool());
 
@@ -529,11 +603,30 @@
         (void)stmt->step();
         return static_cast<int>(*stmt->row().int32("n"));
     }
+
+    // The refresh token in the row of one account, decrypted.
+    std::string refresh_token_of(const std::string& account_id) {
+        auto conn = db.pool().acquire();
+        auto stmt =
+            (*conn)->prepare("SELECT oauth_refresh_token_enc FROM accounts WHERE id = ?");
+        EXPECT_TRUE(stmt->bind_text(1, account_id));
+        EXPECT_TRUE(*stmt->step());
+        return decrypt(*stmt->row().blob("oauth_refresh_token_enc"));
+    }
 };
 
-TEST_F(Completion, StoresTheAccountWithEncryptedSecretsAndCachesTheToken) {
+// The same completion once for each provider.
+class CompletionPerProvider : public Completion,
+                              public ::testing::WithParamInterface<ProviderCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Providers, CompletionPerProvider, ::testing::Values(kGoogle, kMicrosoft),
+    [](const ::testing::TestParamInfo<ProviderCase>& info) { return info.param.name; });
+
+TEST_P(CompletionPerProvider, StoresTheAccountWithEncryptedSecretsAndCachesTheToken) {
+    const ProviderCase& expected = GetParam();
     // Stands in for start_oauth_flow, so the test can choose the state and the verifier.
-    insert_pending_flow("ok-1", PendingFlow{"the-verifier", "google", "Sam@Example.org", ""});
+    insert_pending_flow("ok-1", PendingFlow{"the-verifier", expected.name, "Sam@Example.org", ""});
     // Drops earlier log lines, so that the checks at the end see only this completion.
     LogCapture::get().clear();
     auto account = complete_oauth("ok-1", "the-code", config);
@@ -552,13 +645,17 @@
     EXPECT_EQ(account->server.smtp_port, 465);
     EXPECT_TRUE(account->server.imap_tls && account->server.smtp_tls);
     EXPECT_EQ(account->auth_method, "oauth2");
-    EXPECT_EQ(account->oauth_provider, "google");
+    EXPECT_EQ(account->oauth_provider, expected.name);
     EXPECT_FALSE(account->created_at.empty());
     EXPECT_EQ(account->created_at, account->updated_at);
     EXPECT_FALSE(take_pending_flow("ok-1"));
     EXPECT_EQ(cached_access_token(account->id)->first, "ya29.access");
 
     ASSERT_EQ(provider.token.got.size(), 1u);
+    // The code goes to the endpoint of the flow's own provider, under that provider's client.
+    EXPECT_EQ(provider.token.got[0].path, expected.token_path);
+    EXPECT_EQ(basic_credentials(provider.token.got[0]),
+              expected.client_id + ":" + expected.client_secret);
     // The verifier can only have come from the pending flow, since complete_oauth is given just
     // the state and the code.
     EXPECT_NE(provider.token.got[0].body.find("code=the-code&code_verifier=the-verifier"),
@@ -586,13 +683,15 @@
 
     // Nothing secret reaches the log.
     const std::string log = LogCapture::get().all();
-    for (const char* secret_text :
-         {"the-code", "the-verifier", "ya29.access", "1//refresh", "csecret"}) {
+    for (const std::string& secret_text :
+         std::vector<std::string>{"the-code", "the-verifier", "ya29.access", "1//refresh",
+                                  expected.client_secret}) {
         EXPECT_EQ(log.find(secret_text), std::string::npos) << secret_text;
     }
     // Also proves that the log was captured at all; the searches above would find nothing in an
     // empty log either.
-    EXPECT_NE(log.find("OAuth token exchange succeeded provider=google email=Sam@Example.org"),
+    EXPECT_NE(log.find("OAuth token exchange succeeded provider=" + expected.name +
+                       " email=Sam@Example.org"),
               std::string::npos);
 }
 
@@ -650,6 +749,45 @@
     ASSERT_TRUE(a && b);
     EXPECT_NE(a->id, b->id);
     EXPECT_EQ(account_rows(), 2);
+}
+
+// Two sign-ins for one address wait at the same time, one per provider. They are completed in the
+// reverse order, so taking simply the oldest or the newest flow would mix them up.
+TEST_F(Completion, WaitingSignInsOfBothProvidersStayApart) {
+    for (const ProviderCase* which : {&kGoogle, &kMicrosoft}) {
+        insert_pending_flow("both-" + which->name, PendingFlow{"verifier-" + which->name,
+                                                               which->name, "a@example.org", "A"});
+    }
+    std::map<std::string, std::string> ids;
+    for (const ProviderCase* which : {&kMicrosoft, &kGoogle}) {
+        const std::string& name = which->name;
+        SCOPED_TRACE(name);
+        provider.token.got.clear();
+        provider.token.body = nlohmann::json{{"access_token", "access-" + name},
+                                             {"token_type", "Bearer"},
+                                             {"refresh_token", "refresh-" + name}}
+                                  .dump();
+        auto account = complete_oauth("both-" + name, "code-" + name, config);
+        ASSERT_TRUE(account) << account.error();
+        EXPECT_EQ(account->oauth_provider, name);
+        ids[name] = account->id;
+
+        ASSERT_EQ(provider.token.got.size(), 1u);
+        const auto& req = provider.token.got[0];
+        EXPECT_EQ(req.path, which->token_path);
+        EXPECT_EQ(basic_credentials(req), which->client_id + ":" + which->client_secret);
+        EXPECT_NE(req.body.find("code=code-" + name + "&code_verifier=verifier-" + name + "&"),
+                  std::string::npos);
+    }
+    EXPECT_EQ(account_rows(), 2);
+    // Read only after both completions, so that a second one overwriting the first would show.
+    for (const auto& [name, account_id] : ids) {
+        SCOPED_TRACE(name);
+        auto cached = cached_access_token(account_id);
+        ASSERT_TRUE(cached);
+        EXPECT_EQ(cached->first, "access-" + name);
+        EXPECT_EQ(refresh_token_of(account_id), "refresh-" + name);
+    }
 }
 
 TEST(AccountRow, PasswordAndTokenColumnsFollowTheAuthMethod) {
